The harness waits with time limits chosen for a reasonably quick machine. On a slow or heavily loaded one, a correct program can overrun them, and a test then fails although nothing is wrong. Let whoever runs the tests stretch these limits through the environment variable QS_WAIT_SCALE, a whole number from 1 to 100. It should multiply the budgets passed to the harness's waits, and the fixed limits used while starting the program and typing a path into a file dialog. Unset, behaviour stays as it is. An unusable value should be reported on stderr and count as 1.

Each wait here is bounded by a number written into the code. WaitFor polls against the budgetMs it is given, RoundTripTo hands its budgetMs straight to SendMessageTimeoutA, and HungApplication::Hang hands its own to WaitForSingleObject. ProgramProcess::Start uses a literal 30000 for WaitForInputIdle, and ChooseFile uses a literal 10000 while it sets the text of the file name edit. Someone running the tests on a slow machine can change none of this without editing source code, so a slow answer and a missing answer look the same.

The right factor depends on the machine and not on the test, so it belongs in the environment. Raising the constants would be the obvious alternative, but then a real hang would take longer to show up on every machine. An additional parameter would have to travel through every caller, although no single test knows how slow its host is. An environment variable leaves all signatures alone, and callers such as bench_switch.cpp, which calls hung.Hang() with the default budget, need no change.

The multiplication has to happen exactly once per wait. I therefore put it where a limit is actually enforced: at the top of WaitFor, and in the direct calls to SendMessageTimeoutA, WaitForInputIdle and WaitForSingleObject. In Start, the RoundTrip(30000) at the end of the return statement stays unscaled, because RoundTrip passes its budget on to RoundTripTo, which stretches it. Scaling at both levels would turn a factor of 3 into 9. Functions that merely forward a budget to WaitFor get the longer limit without being touched.

Take RoundTripTo with a budget of 10000 and a window whose thread answers after 15 seconds. Today SendMessageTimeoutA gives up after 10 seconds and the function returns false. With QS_WAIT_SCALE=3 the limit becomes 30000, so the answer arrives in time and the function returns true. Without the variable the factor is 1, 10000 stays 10000, and the result is false as before.

A longer limit costs a passing wait nothing, because WaitFor returns as soon as its condition holds and the system calls return as soon as they are answered. The cost falls on waits that do run out: a test that expects a timeout takes longer by the same factor, though its outcome should not change. That is acceptable for something a person switches on deliberately, and the upper bound of 100 keeps a slip of the keyboard from turning one failure into an endless run.

The value needs strict reading. With strtol alone, "1.5" would quietly become 1 and "2x" would become 2, and the person who set it would believe something else. I check that the parse ends at the terminating null and that the number lies between 1 and 100. Anything else, such as "0", "abc" or "500", gives a line on stderr and a factor of 1. The value is read once, in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a run. Initialising such a static is also safe if two threads wait at the same time.

The product can exceed a DWORD. A budget of 50000000 ms with a factor of 100 makes 5000000000, which would wrap around to 705032704 in 32 bits. I multiply in ULONGLONG and return INFINITE when the product reaches or passes that value. A caller who passes INFINITE therefore still gets INFINITE for any factor, and a budget of 0 stays 0. The comment at the top of the file should describe the variable and say that limits named in the comments are the unstretched ones, since otherwise remarks that give a time would become wrong whenever the variable is set.

A test should run in a process of its own for each setting, because the factor is fixed at the first wait. With the variable unset, a WaitFor on a condition that is always false and a budget of 100 should return false after roughly 100 ms; with a factor of 5 it should take at least 500 ms. An unusable value such as "2x" should behave like the unset case and leave one message on stderr. A condition that already holds should return true without delay in all of these cases.

@@ -6,6 +6,9 @@
  * handles of what was launched and ends it on destruction; the program itself is asked to quit
  * first. Key presses let the focus settle before they are injected, because input goes to
  * whichever window is in front. The scope objects undo their changes in their destructors.
+ *
+ * For a slow machine the environment variable QS_WAIT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of the waits. Limits named in the comments below are those without it.
  */
 #include "Harness.h"
 
@@ -140,10 +143,38 @@
       CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+namespace {
+
+// Gives 1 when QS_WAIT_SCALE is not set. A value that cannot be used is reported and counts as 1
+// too, so that a typing mistake does not pass for a longer limit.
+DWORD ReadWaitScale() {
+  const char* text = std::getenv("QS_WAIT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The number has to reach up to the terminating null: "2x" and "1.5" are refused.
+  if (*end == '\0' && scale >= 1 && scale <= 100) return static_cast<DWORD>(scale);
+  std::fprintf(stderr, "QS_WAIT_SCALE: \"%s\" is not a whole number from 1 to 100; 1 is used\n", text);
+  return 1;
+}
+
+// To be applied once to each limit, where it is enforced: a budget that is only passed on to
+// WaitFor or RoundTripTo is stretched there.
+DWORD ScaledBudget(DWORD budgetMs) {
+  static const DWORD scale = ReadWaitScale();
+  // Multiplied in 64 bits, because a product that wrapped around would make the wait shorter.
+  // INFINITE is the largest DWORD and stays what it is.
+  const ULONGLONG scaled = static_cast<ULONGLONG>(budgetMs) * scale;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
+
 // Tests the condition before anything else, so one that already holds costs no wait, and once more
 // when the budget is spent, so one met during the last pause still counts. The condition runs many
 // times and is not interrupted: a slow one overruns the budget.
 bool WaitFor(const std::function<bool()>& cond, DWORD budgetMs) {
+  budgetMs = ScaledBudget(budgetMs);
   const DWORD start = GetTickCount();
   for (;;) {
     if (cond()) return true;
@@ -389,7 +420,7 @@
 // False on a timeout or for a window that no longer exists.
 bool RoundTripTo(HWND window, DWORD budgetMs) {
   DWORD_PTR result = 0;
-  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, budgetMs, &result) != 0;
+  return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, ScaledBudget(budgetMs), &result) != 0;
 }
 
 // A program that ignores the quit request is killed by the base.
@@ -414,7 +445,7 @@
   // The window is listed as soon as it exists, before its initialisation ran, and
   // a sent message can be answered in the middle of it (while the program itself
   // sends to other threads). Idle in its message loop means initialised.
-  return found && WaitForInputIdle(pi_.hProcess, 30000) == 0 && RoundTrip(30000);
+  return found && WaitForInputIdle(pi_.hProcess, ScaledBudget(30000)) == 0 && RoundTrip(30000);
 }
 
 bool ProgramProcess::RoundTrip(DWORD budgetMs) const { return mainWindow_ && RoundTripTo(mainWindow_, budgetMs); }
@@ -460,7 +491,7 @@
   if (!dialog) return false;
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_NORMAL,
-                           10000, &result)) {
+                           ScaledBudget(10000), &result)) {
     return false;
   }
   PressButton(dialog, IDOK);
@@ -582,7 +613,7 @@
   const win::KernelHandle hung(OpenEventA(SYNCHRONIZE, FALSE, HungAppEvent("Hung", Pid()).c_str()));
   if (!hung) return false;
   PostMessageA(window_, WM_APP, 0, 0);
-  return WaitForSingleObject(hung, budgetMs) == WAIT_OBJECT_0;
+  return WaitForSingleObject(hung, ScaledBudget(budgetMs)) == WAIT_OBJECT_0;
 }
 
 void HungApplication::Release() {
